The metal panel painter is hard to follow and repeats itself. Its pixel loop holds the full arithmetic for rust runs, scratches and rivet heads inline, and it evaluates the same paint-flake noise twice for each pixel. The two-axis offset to the nearest repeat of a feature is also written out by hand here, in the tile scuffs and in the wall panel smudges, so a slip in one copy would show up as a visible seam. Please tidy this up so that each of these calculations is stated once and the pixel loop reads as a sequence of layers. The generated textures must stay exactly as they are.

The pixel loop in MetalPanel does two jobs at once. It decides the order in which the layers go on: paint, rust, flaked patches, scratches, seam, rivets. It also carries the geometry of several of those layers inline. The rust runs need a loop over the rivets with two early exits, the scratches need a nine-way search, and the rivet heads need a second loop over the rivets. Anyone who wants to check the layer order has to read through all of that first.

There is also plain duplication. flake is computed from Fbm(u, v, 6, 5, s + 5), and a few lines later chip is set to the very same call with the same arguments. The two values have to agree, because the primer rim is meant to follow the outline of the flaked patch. Today that agreement depends on two argument lists being kept identical by hand, and the five-octave noise is paid for twice per pixel.

The third repetition is the wrapped offset. WrapDelta handles one axis, so every painter that needs a vector calls it twice, once with the x pair and once with the y pair. That happens for the tile scuffs, for both rivet loops in the metal panel and for the wall panel smudges. Passing an x where a y belongs would still compile, and the result would be a feature that is misplaced or cut at the texture's edge.

I start with the smallest piece, a WrapOffset that takes a point, a centre and the side length and returns a V2 built from two WrapDelta calls. All the places I have named work on square textures, so one side length is enough. WrapDelta itself stays, because the seam distance in the metal panel needs only one axis.

For the metal panel I want three functions in front of the painter: RustRuns returns the strength of the rust at a point, WrapSegment returns the distance to a segment or its nearest repeat, and AddRivetHeads takes the sheet's colour and returns it with the heads and their shadow rings painted over it. The Rivet struct has to move out of the function body, since two of these functions take a vector of it. The explanatory comments move along with the code they describe.

RustRuns is the only place where the arithmetic changes shape. The present loop keeps the maximum of run * streaks, where streaks is a noise factor that is fixed for the pixel. If the function is to know only about rivets, that factor has to be applied outside, to the maximum of run. This is exact and not just close: streaks is 0.5 plus a non-negative term, so it is positive, and rounded multiplication by a positive number never reverses an order. The largest run therefore gives the largest product, and it is the same product.

A worked example helps. Take a rivet at (16, 14) with a streak of 100 and the pixel centre (18.5, 64.5). The offset is (2.5, 50.5), the width is 4 + 50.5 * 0.05 = 6.525, the exponential gives about 0.864 and the fade about 0.492, so run is about 0.425. If streaks is 0.8, the present loop stores about 0.340. A neighbouring rivet 32 pixels to the right contributes practically nothing. RustRuns returns 0.425 for the same pixel, and the multiplication by 0.8 after the call gives the same 0.340.

The flake noise is just as easy to check. With a noise value of 0.40, flake is Smooth(0.36f, 0.46f, 0.40), which is 0.352, and rim is 1 * (1 - 0.352) = 0.648. Today each of these comes from its own call to Fbm. With chip computed first and flake derived from it, both read the same 0.40 and the results are the same, while one noise evaluation per pixel goes away.

It is tempting to use WrapOffset for the scratches too, by measuring from the nearest repeat of the start point and dropping the nine shifted tests. For segments that are short compared with the sheet this is geometrically right. However, Segment would then work on different intermediate values, and the last bits of the distance could change. The images have to stay identical, so WrapSegment keeps the nine positions. Its shift is now a product of two floats instead of two ints, but -512, 0 and 512 are all exact in a float.

I also considered folding the two rivet loops into one, since they compute the same offsets. That would not work without storing results, because the rust goes on before the flaked patches and the scratches, whereas the heads go on last and have to cover everything below them. Two functions that each call WrapOffset keep that order visible. The offset is still computed twice for a rivet with a run, but it is no longer spelled out twice.

The early exits matter and have to survive the move. A rivet with a streak of 0 must be skipped before Smooth is called, because Smooth divides by the difference of its bounds. A negative vertical offset must be skipped because rust runs only downwards. For the pixel row at 510.5 and a rivet at y = 14, the difference 496.5 wraps to -15.5, so the pixel lies above the rivet and gets no rust from it, both now and afterwards. The comment that gives the largest offset as 256 should speak of half of n, since the function receives the side length.

In the rivet heads the order of operations stays: the shadow ring darkens the colour first, and the head is mixed in after it. At an offset of (-3, -3) the distance is about 4.24, so dome is about 0.76 and shade is 0.95 + 0.5 * 4.2 / 5 = 1.37. The ring factor is about 0.94. Those numbers come out the same in AddRivetHeads. The base colour, the even mix of paint and rust, is passed in, so the function doesn't need to know the panel's palette. That mix is now evaluated for every pixel and not only near a rivet, which is a few multiplications and negligible beside the noise.

Nothing outside these painters has to follow. The generator collects its images through TextureArt(), whose signature is untouched, and all the new names stay in the anonymous namespace. The helpers are specific to this file's way of placing features on repeating surfaces, so I see no reason to put them in a shared header.

What a test should pin down is the output itself. The placement comes from seeded sequences and the noise from fixed seeds, so a run before and a run after should give byte-identical images for the metal panel, the tiles and the wall panel. If one differs, the first suspects are the factor moved out of the maximum and a swapped argument to WrapOffset. A swap would show as scuffs, smudges or rivets in the wrong place, while a rounding difference would show as scattered single-step changes.

@@ -38,6 +38,10 @@
   if (d <= -n * 0.5f) d += n;
   return d;
 }
+
+// WrapDelta on both axes of a square texture of side n: the offset to p from c, or from whichever
+// repeat of c lies nearest.
+V2 WrapOffset(V2 p, V2 c, float n) { return {WrapDelta(p.x, c.x, n), WrapDelta(p.y, c.y, n)}; }
 
 // A crack: a zig-zag that keeps roughly to its heading, with a width per
 // segment, in pixels.
@@ -346,7 +350,7 @@
       for (const Scuff& k : scuffs) {
         // The offset to the nearest repeat of the centre lets a scuff continue over the texture's
         // edge. That holds while the radius, at most 80 here, stays well under N / 2.
-        V2 d{WrapDelta(x + 0.5f, k.c.x, N), WrapDelta(y + 0.5f, k.c.y, N)};
+        V2 d = WrapOffset({x + 0.5f, y + 0.5f}, k.c, N);
         float ds = Arc(d, {}, k.r, k.a0, k.a1, 1.0f);
         scuff = std::max(scuff, 0.16f * (1 - Smooth(0.0f, 4.0f, ds)));
       }
@@ -362,6 +366,60 @@
   return c;
 }
 
+// A rivet in the metal sheet, with the rust that runs down from it.
+struct Rivet {
+  V2 p;
+  float streak;  // length of the rust run below it, in pixels; 0 for none
+};
+
+// Strength of the rust runs at p, from 0 to 1, on a wrapping sheet of side n. Where runs overlap
+// the strongest counts.
+float RustRuns(const std::vector<Rivet>& rivets, V2 p, float n) {
+  float strongest = 0;
+  for (const Rivet& k : rivets) {
+    // Besides saving work, this keeps Smooth from getting two equal bounds for a rivet with no
+    // run.
+    if (k.streak <= 0) continue;
+    V2 d = WrapOffset(p, k.p, n);
+    // Rust runs only downwards. As d.y is a wrapped offset it can't exceed n / 2, so a run ends
+    // within half the sheet.
+    if (d.y < 0) continue;
+    float width = 4 + d.y * 0.05f;
+    float run = std::exp(-d.x * d.x / (width * width)) * (1 - Smooth(0.0f, k.streak, d.y));
+    strongest = std::max(strongest, run);
+  }
+  return strongest;
+}
+
+// Distance from p to the segment from a to b, or to its nearest repeat on a wrapping sheet of
+// side n.
+float WrapSegment(V2 p, V2 a, V2 b, float n) {
+  // The ends may lie outside the sheet, so the point is tested from nine shifted positions and the
+  // nearest counts. Without this a segment would be cut at the edge.
+  float d = 1e9f;
+  for (int oy = -1; oy <= 1; ++oy)
+    for (int ox = -1; ox <= 1; ++ox) d = std::min(d, Segment({p.x + ox * n, p.y + oy * n}, a, b));
+  return d;
+}
+
+// Paints the rivet heads and their shadow rings over col, the colour of the sheet at p. The base
+// colour of a head, before any light falls on it, is metal.
+Rgb AddRivetHeads(Rgb col, const std::vector<Rivet>& rivets, Rgb metal, V2 p, float n) {
+  for (const Rivet& k : rivets) {
+    V2 d = WrapOffset(p, k.p, n);
+    float dist = Len(d);
+    // The shadow ring ends 7 pixels out and the head 5, so nothing beyond 8 can change.
+    if (dist > 8) continue;
+    float dome = Clamp01(5.0f - dist);
+    // Lit from the top left: an offset of (-3, -3) gives about 1.37 and (3, 3) about 0.53.
+    float shade = 0.95f + 0.5f * Dot(d, V2{-0.7f, -0.7f}) / 5.0f;
+    // The ring is darkened before the head is mixed in, so the head hides the ring's inner part.
+    col = col * (1 - 0.4f * Clamp01(1 - std::fabs(dist - 5.5f) / 1.5f));  // the shadow ring
+    col = Mix(col, metal * shade * 1.1f, dome);
+  }
+  return col;
+}
+
 Canvas MetalPanel() {
   // RIVETS is the spacing in pixels, not a count: 512 / 32 gives 16 rivets. Both it and RIB must
   // divide N for the pattern to repeat.
@@ -369,10 +427,6 @@
   uint32_t s = SeedOf("metal_panel");
   Canvas c(N, N);
   // Rivets along the sheet's seam at the top (which wraps to the bottom).
-  struct Rivet {
-    V2 p;
-    float streak;  // length of the rust run below it, in pixels
-  };
   std::vector<Rivet> rivets;
   Rng rng(s + 1);
   // Rivets stand at x = 16, 48, 80 and so on. About six in ten get a rust run; a streak of 0 marks
@@ -399,25 +453,15 @@
       float light = 0.86f + 0.22f * slope;
       Rgb col = paint * (0.92f + 0.12f * Fbm(u, v, 8, 4, s + 3)) * light;
       // Rust: streaks under rivets, patches where the paint has flaked.
-      float r = 0;
       const float streaks = 0.5f + 0.5f * Smooth(-0.4f, 0.4f, FbmXY(u, v, 64, 4, 3, s + 4));
-      for (const Rivet& k : rivets) {
-        // Besides saving work, this keeps Smooth from getting two equal bounds for a rivet with no
-        // run.
-        if (k.streak <= 0) continue;
-        float dx = WrapDelta(px, k.p.x, N), dy = WrapDelta(py, k.p.y, N);
-        // Rust runs only downwards. As dy is a wrapped offset it can't exceed 256, so a run ends
-        // within half the sheet.
-        if (dy < 0) continue;
-        float width = 4 + dy * 0.05f;
-        float run = std::exp(-dx * dx / (width * width)) * (1 - Smooth(0.0f, k.streak, dy));
-        r = std::max(r, run * streaks);
-      }
-      float flake = Smooth(0.36f, 0.46f, Fbm(u, v, 6, 5, s + 5));
+      float r = RustRuns(rivets, {px, py}, N) * streaks;
+      // One noise field gives both the flaked patches and the rim round them, so the two always
+      // fit together.
+      float chip = Fbm(u, v, 6, 5, s + 5);
+      float flake = Smooth(0.36f, 0.46f, chip);
       float grime = Smooth(-0.2f, 0.6f, FbmXY(u, v, 24, 2, 4, s + 6));  // rain-washed dirt runs down
       col = Mix(col, rust * light * (0.8f + 0.4f * Hash01(Hash(x, y, s + 7))), Clamp01(r * 0.9f));
       // Flaked paint: a pale rim of primer round pitted rust.
-      float chip = Fbm(u, v, 6, 5, s + 5);
       float rim = Smooth(0.31f, 0.35f, chip) * (1 - flake);
       col = Mix(col, primer * light, rim * 0.45f);
       Rgb pitted = Mix(rustDark, rust, 0.5f + 0.5f * Fbm(u, v, 64, 2, s + 8)) * light;
@@ -425,11 +469,7 @@
       col = col * (1 - 0.3f * grime);
       // Bright scratches through the paint.
       for (auto& [a, b] : scratches) {
-        // Scratch ends may lie outside the sheet, so the pixel is tested from nine shifted
-        // positions and the nearest counts. Without this a scratch would be cut at the edge.
-        float d = 1e9f;
-        for (int oy = -1; oy <= 1; ++oy)
-          for (int ox = -1; ox <= 1; ++ox) d = std::min(d, Segment({px + ox * N, py + oy * N}, a, b));
+        float d = WrapSegment({px, py}, a, b, N);
         // The mix is 0.6 at the centre line and 0 at 1.2 pixels. The last factor removes scratches
         // where the paint has already flaked off.
         if (d < 1.2f) col = Mix(col, Hex(0x7d8078) * light, 0.5f * (1.2f - d) * (1 - flake));
@@ -438,20 +478,7 @@
       float seam = std::fabs(WrapDelta(py, 0.0f, N));
       col = col * (1 - 0.55f * (1 - Smooth(1.0f, 3.0f, seam)));
       col = col * (1 + 0.1f * Smooth(3.0f, 4.0f, seam) * (1 - Smooth(4.0f, 7.0f, seam)));
-      for (const Rivet& k : rivets) {
-        V2 d{WrapDelta(px, k.p.x, N), WrapDelta(py, k.p.y, N)};
-        float dist = Len(d);
-        // The shadow ring ends 7 pixels out and the head 5, so nothing beyond 8 can change.
-        if (dist > 8) continue;
-        float dome = Clamp01(5.0f - dist);
-        // Lit from the top left: an offset of (-3, -3) gives about 1.37 and (3, 3) about 0.53.
-        float shade = 0.95f + 0.5f * Dot(d, V2{-0.7f, -0.7f}) / 5.0f;
-        Rgb head = Mix(paint, rust, 0.5f) * shade * 1.1f;
-        // The ring is darkened before the head is mixed in, so the head hides the ring's inner
-        // part.
-        col = col * (1 - 0.4f * Clamp01(1 - std::fabs(dist - 5.5f) / 1.5f));  // the shadow ring
-        col = Mix(col, head, dome);
-      }
+      col = AddRivetHeads(col, rivets, Mix(paint, rust, 0.5f), {px, py}, N);
       Put(c, x, y, col);
     }
   return c;
@@ -486,7 +513,7 @@
       col = Mix(col, Hex(0x6f6650), 0.3f * blotch);
       col = col * (0.9f + 0.1f * Smooth(-0.5f, 0.5f, Fbm(u, v, 12, 4, s + 5)));
       for (const Smudge& m : smudges) {
-        float d = Len({WrapDelta(px, m.p.x, N), WrapDelta(py, m.p.y, N)});
+        float d = Len(WrapOffset({px, py}, m.p, N));
         col = col * (1 - m.k * (1 - Smooth(0.0f, m.r, d)) * (0.6f + 0.4f * Fbm(u, v, 24, 2, s + 6)));
       }
       // Seams between the panels with dirt packed in, and their screws.
